The window opens at the configured size on every start, and nothing records the size the player gave it or whether it was maximized. Anyone who prefers a larger window has to set it up again each time. A closed window should come back at the size it had and maximized if it was, and leaving the maximized state should return to the player's own size. A remembered size must respect the configured minimum and the monitors now attached. Windows driven by WebKitWebDriver and windows that cannot be resized must keep opening exactly as configured.

The size of the window is decided by one call in `create_window`: `gtk_window_set_default_size(w, wc.width, wc.height)`. Both numbers come from the configuration, which is compiled in, so every start gives the same window. At the other end, `on_window_destroy` clears the pointers, closes the delivery queue and quits the loop, and it looks at nothing the player did to the window. Whatever was resized or maximized is therefore forgotten when the process ends.

What I need is a small record that survives between runs: width, height and a maximized flag. The width and height have to be the size outside the maximized state. If I stored the size of a maximized window, the next start would be maximized with a screen-sized window behind it, and leaving the maximized state would appear to do nothing.

The obvious place to read the size is `on_window_destroy`, but I don't trust it there. As far as I know, GTK 3 hides and unrealizes a toplevel before it emits `destroy`, so asking for the size at that moment probably gives the default size and not the real one. I follow the window while it lives instead, and let the destroy handler only write down what has already been collected.

Two signals do the following. `size-allocate` records the size from `gtk_window_get_size`, but only while the window is mapped and its GDK state is not maximized, fullscreen or tiled. `window-state-event` records the maximized flag and ignores a withdrawn window, so the hiding that comes with destruction cannot disturb the flag. I prefer `size-allocate` to `configure-event` because layout normally runs after the pending events are handled, so the maximized bit is probably already set when the large allocation arrives. That order depends on the window manager under X11 and deserves a manual check.

The collected values need a home. `State` is declared in a header that several other pieces share, and this data concerns only the opening and closing of the window, so I keep it local to this source. It hangs on the `GtkWindow` through `g_object_set_data_full`, with a destroy notify that frees it. The data then lives as long as the object whose signals use it, and it is still there when `destroy` is emitted.

On disk I use a `GKeyFile` named `window.ini`, in a folder named after `config.identifier` under the user's configuration folder. GLib is already at hand here, a key file is readable by eye, and a missing or malformed number simply reads as 0. A JSON document would also work, but it would need parsing and error handling of its own for three values. Nothing else has to know about this file.

Reading must tolerate anything. When the file is absent or does not parse, the placement stays at the configured width and height and is not maximized, which is today's behaviour. A stored size counts only when both numbers are positive, so a file with one damaged dimension does not produce a strange mixture. The maximized flag counts only when `wc.maximizable` allows it.

A valid size still has to fit the present machine. I limit the width to the widest work area and the height to the tallest one among the attached monitors, and then raise both to `min_width` and `min_height`. The minimum comes last so that it wins on a very small screen. The two limits are taken independently, so a landscape and a portrait monitor together can allow a size that fits neither of them completely. I accept that, because looking only at the primary monitor would cut a size that is perfectly good on a larger second screen.

Limiting raises a subtler question. Suppose the player keeps a wide window on a desk monitor and starts once on a laptop alone. If closing always wrote the current size, that one session would replace the wide size with the limited one. I therefore keep both the placement the window opened with and the current one, and write nothing when they are equal. A laptop session in which neither the size nor the maximized flag changes leaves the stored size alone.

There is a related case at the configured size. If the player brings the window back to exactly `wc.width` by `wc.height` and it is not maximized, I remove the file instead of storing the defaults. A later change of the configured size then reaches that player, which it would not do if the old numbers were pinned in a file.

Take a configuration of 1200 by 800 with a minimum of 900 by 600. The player resizes to 1500 by 950, maximizes and closes. Under the present lines the next start asks for 1200 by 800, not maximized. Under the new ones the file holds 1500, 950 and true, so the next start sets a default size of 1500 by 950 and calls `gtk_window_maximize`, and leaving the maximized state gives 1500 by 950. If the file instead holds 300 by 5000 and the tallest work area is 1040, the window opens at 900 by 1040.

Windows under automation are left out on purpose. `options.automation` lets WebKitWebDriver drive the window, and a driven run should not depend on how an earlier window was left, nor leave something behind for the next one. A window with `wc.resizable` false has no player-chosen size either. For both, `keeps_placement` answers false: the configured size is used, no signals are connected for the placement, and `save_placement` returns at once because it finds no data on the window.

The closing paths need little attention. `on_view_close` and `quit` both destroy the window, so both reach the save through `on_window_destroy`, and I only bring their comments up to date. The save takes the widget the signal passes in and runs before `state->window` is cleared. A failed write is ignored, because losing a preferred size is no reason to disturb shutdown. A process that is killed outright never reaches the destroy handler and so keeps the previous file; saving on every resize would cover that at the price of constant writes, which I don't think is worthwhile.

A test should point the configuration folder at a temporary directory and cover a few starts. Without a file, the configured size is requested and an untouched close creates no file. A resized window writes its size, and the next start uses it. A maximized window keeps the size it had before. A file with text in place of the width falls back to the configured size, and an undersized one is raised to the minimum. A window with `automation` set should ignore an existing file and leave it as it was.

@@ -4,11 +4,16 @@
  * scheme on a new web context. run creates the window and view on the first idle pass, loads the
  * entry page, calls the setup hook, and returns the exit code once gtk_main ends. Other threads
  * reach the window only through on_main_thread, and emit feeds events into the delivery queue.
+ * The size and maximized state the player leaves the window in are followed while it lives, saved
+ * when it is destroyed, and used again by the next create_window.
  */
 #include "app/gtk/window_shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,134 @@
 
 using State = WindowShell::State;
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+// ---- placement ----
+
+// How the player leaves the window. The size is the one outside the maximized state, so that a
+// window reopened maximized still has its own size to go back to.
+struct Placement {
+    int width, height;  // logical pixels
+    bool maximized;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// What the window opened with and what it has become; kept as data on the GtkWindow.
+struct TrackedPlacement {
+    Placement opened, now;
+};
+
+constexpr const char* kPlacementData = "quarn-placement";  // the data key on the window
+constexpr const char* kPlacementGroup = "window";          // the group in the file
+
+std::filesystem::path placement_file(const AppConfig& config) {
+    return std::filesystem::path(g_get_user_config_dir()) / config.identifier / "window.ini";
+}
+
+// A driven window always opens as configured, so that a WebKitWebDriver run depends on no earlier
+// window; a window of fixed size has nothing to remember.
+bool keeps_placement(const State& state) {
+    return !state.options.automation && state.config.window.resizable;
+}
+
+// Cuts the size to the widest and the tallest work area among the monitors attached now.
+void fit_to_monitors(Placement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0, height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // No monitor known means no limit.
+    if (width > 0) placement.width = std::min(placement.width, width);
+    if (height > 0) placement.height = std::min(placement.height, height);
+}
+
+// The saved placement, or the configured one where nothing usable is saved.
+Placement load_placement(const State& state) {
+    const WindowConfig& wc = state.config.window;
+    Placement placement{wc.width, wc.height, false};
+    if (!keeps_placement(state)) return placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file(state.config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and then the configured size stands.
+        int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            fit_to_monitors(placement);
+            // Last, so the configured minimum wins on a very small screen.
+            placement.width = std::max(placement.width, wc.min_width);
+            placement.height = std::max(placement.height, wc.min_height);
+        }
+        placement.maximized =
+            wc.maximizable && g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+    if (!gtk_widget_get_mapped(window)) return;
+    // In these states the size is the window manager's choice, not the player's.
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) return;
+    Placement& now = static_cast<TrackedPlacement*>(data)->now;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden says nothing about how the player left it.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<TrackedPlacement*>(data)->now.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Follows the window from the placement it opens with. The window owns the record, so it outlives
+// every signal that uses it.
+void track_placement(GtkWidget* window, const Placement& opened) {
+    auto* tracked = new TrackedPlacement{opened, opened};
+    g_object_set_data_full(G_OBJECT(window), kPlacementData, tracked,
+                           [](gpointer data) { delete static_cast<TrackedPlacement*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), tracked);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracked);
+}
+
+// Writes the tracked placement; a window that is not tracked saves nothing. A failed write is
+// dropped: the next start then opens with what was saved before.
+void save_placement(const State& state, GtkWidget* window) {
+    auto* tracked = static_cast<const TrackedPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+    // An untouched window keeps the file as it is, so a size cut to a small monitor for one session
+    // does not replace the player's own.
+    if (tracked == nullptr || tracked->now == tracked->opened) return;
+    const Placement& now = tracked->now;
+    const WindowConfig& wc = state.config.window;
+    std::filesystem::path path = placement_file(state.config);
+    if (now == Placement{wc.width, wc.height, false}) {
+        // Back at the configured size: with no file, a later change of that size still applies.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", now.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", now.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", now.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+// ---- window signals ----
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
     auto* state = static_cast<State*>(data);
-    // Nulled first so that queued steps and later messages see the window is gone; closing the
-    // queue and quitting the loop then lets run return.
+    save_placement(*state, window);
+    // Nulled before the queue closes so that queued steps and later messages see the window is
+    // gone; closing the queue and quitting the loop then lets run return.
     state->window = nullptr;
     state->view = nullptr;
     state->delivery->close();
@@ -44,7 +173,7 @@
 
 void on_view_close(WebKitWebView*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    // Destroying the window runs on_window_destroy, which ends the loop.
+    // Destroying the window runs on_window_destroy, which saves the placement and ends the loop.
     if (state->window != nullptr) gtk_widget_destroy(state->window);
 }
 
@@ -71,7 +200,10 @@
     if (window == nullptr) return make_error("cannot create the window");
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, std::string(wc.title).c_str());
-    gtk_window_set_default_size(w, wc.width, wc.height);
+    // The size also stands behind a maximized window: it is what leaving that state returns to.
+    const Placement placement = load_placement(*this);
+    gtk_window_set_default_size(w, placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(w);
     GdkGeometry hints{};
     hints.min_width = wc.min_width;
     hints.min_height = wc.min_height;
@@ -138,6 +270,8 @@
     watch_frame_edges(*this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    // Before the window is shown, so that no change of size or state is missed.
+    if (keeps_placement(*this)) track_placement(window, placement);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (wc.visible) gtk_widget_show_all(window);
@@ -152,7 +286,7 @@
 void State::quit(int code) {
     // Stored before the window goes, so the value run returns after gtk_main carries it.
     exit_code = code;
-    if (window != nullptr) gtk_widget_destroy(window);  // its destroy handler stops the loop
+    if (window != nullptr) gtk_widget_destroy(window);  // its destroy handler saves the placement and stops the loop
     else gtk_main_quit();
 }
 
